The ISO 8601 date coding tests use a sample meeting whose two dates are both required. Nothing in that sample shows what the coders do with a date that may be missing, and the error helper can only decode a meeting. Please let the sample carry an optional date, and cover it when set, left out, null and malformed, and when it cannot be written. Also cover a list of dates, including which element an error names, and a required date that is null or missing. App data often has such fields, and a bad optional date must not pass as an absent one.

The sample type behind the coding tests, `Meeting`, has two members, `start` and `end`, and `from_json` reads both with `decodeJSONField<Date>`. That is the required form: a missing key or a null is an error. `decodeJSONField` also has a second form, for `std::optional`, where a missing key and a null both read as `std::nullopt`. Nothing in `Meeting` reaches that form, so the ISO 8601 strategy is never exercised through an optional field of this type.

The risk I care about is confusing "no date" with "bad date". An optional reader that swallowed errors would turn a malformed reminder into an absent one, and the user's data would vanish silently. From the declarations in `JSONCoding.h`, `decodeJSON` returns `std::nullopt` only for null and otherwise decodes the wrapped type, so errors should come through with their path. That is worth pinning down for dates, because their text is read by a custom strategy.

Take an object with valid `start` and `end` and `"reminder":"soon"`. Under the present `from_json` the extra key is ignored, so decoding succeeds. `decodingError` would then record a test failure and return its placeholder, which has kind `valueNotFound` and an empty message. With the optional member read as well, the same input throws `dataCorrupted` with the message "Invalid date: soon" and the coding path `reminder`. A reminder of 42 gives `typeMismatch`, as the coder's header says for a date that is not text.

I extend `Meeting` rather than write a second struct with its own pair of conversion functions. The mixture is the interesting case, since a real record holds required and optional dates side by side, and one type keeps the adapters in one place. The new member comes last and defaults to `std::nullopt`, so an aggregate initialised with only two dates still compiles and means a meeting without a reminder.

On the writing side, `to_json` adds the `reminder` key only when there is a value. The alternative is to hand the optional to nlohmann, which would write null through the optional adapter. That would put a third key into the text of every meeting, including any that a test compares exactly. With the key left out, a meeting from 14:00 to 15:00 UTC on 5 March 2024 encodes as `end` followed by `start`, just as the present `to_json` writes it. With a reminder at 13:45, the text gains `"reminder":"2024-03-05T13:45:00.000+0000"` between those two keys, because the object's keys come out sorted.

Since the writer never produces null, the null case has to be decoded from hand-written JSON. Other programs do write null for an absent field, so I want both spellings of "absent" checked. A round trip alone would cover only the missing key.

Lists are the other common shape. `decodeJSON` walks a `std::vector` element by element and prepends the index to the path of any error, and `CodingError.h` documents the form as `[2]`. For a list whose second element is "tomorrow", the error should therefore be `dataCorrupted` with the path `[1]`, while a null as the first element should be `valueNotFound` at `[0]`. The list test also encodes two dates and reads them back. Both lie on whole seconds, so cutting to the millisecond cannot disturb the equality check.

To inspect those errors I need `decodingError` for something other than a meeting, because at present it calls `decode<Meeting>` outright. Making it a template whose type defaults to `Meeting` keeps calls without a template argument as they are and lets the list test ask for `std::vector<Date>`. The other choice, a second try and catch inside the list test, would repeat the part that reports an unexpected success. The helper's comment has to mention the type, and so does the comment above `Meeting`, which speaks of two dates.

Two contrasts belong next to the optional cases. A null `end` must still be `valueNotFound` with the path `end`, and an object without `end` must be `keyNotFound`. They show that the leniency belongs to the optional member and has not spread to the required ones. For the missing key I check only the kind, because whether its path names the key is settled inside `throwKeyNotFound`, whose body I would still have to check.

Encoding needs a failure case too. A reminder of `Date(NAN)` has no ISO 8601 text, and the coder's header promises an `EncodingError` for a date that is not finite. Since `to_json` converts the reminder while the encoder's strategy is active, the exception should reach the caller instead of leaving a key out or writing null. The same holds for a list that contains such a date, so I assert both. The code also needs `<optional>` and `<vector>`, which I include directly because the file now names both types itself.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using foundation::Calendar;
 using foundation::Date;
@@ -28,14 +30,18 @@
 
 namespace {
 
-// Two dates, encoded through to_json and from_json below, which nlohmann finds by argument lookup.
+// Two required dates and an optional one, encoded through to_json and from_json below, which
+// nlohmann finds by argument lookup.
 struct Meeting {
     Date start;
     Date end;
+    std::optional<Date> reminder = std::nullopt;
 };
 
 void to_json(nlohmann::json& json, const Meeting& meeting) {
     json = {{"start", meeting.start}, {"end", meeting.end}};
+    // No reminder leaves the key out rather than writing null.
+    if (meeting.reminder) json["reminder"] = *meeting.reminder;
 }
 
 void from_json(const nlohmann::json& json, Meeting& meeting) {
@@ -43,17 +49,18 @@
     // failure test checks.
     meeting.start = foundation::decodeJSONField<Date>(json, "start");
     meeting.end = foundation::decodeJSONField<Date>(json, "end");
+    meeting.reminder = foundation::decodeJSONField<std::optional<Date>>(json, "reminder");
 }
 
 std::string text(const foundation::Data& data) {
     return std::string(data.begin(), data.end());
 }
 
-// Returns the error thrown by decoding; if decoding succeeds it records a failure and returns a
-// placeholder.
-DecodingError decodingError(std::string_view json) {
+// Returns the error thrown by decoding a T; if decoding succeeds it records a failure and returns
+// a placeholder.
+template <class T = Meeting> DecodingError decodingError(std::string_view json) {
     try {
-        ViewKit::iso8601DateDecoder().decode<Meeting>(json);
+        ViewKit::iso8601DateDecoder().decode<T>(json);
     } catch (const DecodingError& error) {
         return error;
     }
@@ -121,6 +128,62 @@
     for (const char* bad : {R"("2024-02-30T14:07:09+0000")", R"("2024-03-05T14:07:09.123+0000 ")",
                             R"("2024-03-05 14:07:09+0000")", R"("")"})
         EXPECT_THROW(ViewKit::iso8601DateDecoder().decode<Date>(bad), DecodingError) << bad;
+}
+
+TEST(ISO8601DateCodingTest, AnOptionalDateMayBeAbsentButNotMalformed) {
+    const auto encoder = ViewKit::iso8601DateEncoder();
+    const auto decoder = ViewKit::iso8601DateDecoder();
+    Meeting meeting{utc(2024, 3, 5, 14), utc(2024, 3, 5, 15)};
+    const std::string without = text(encoder.encode(meeting));
+    EXPECT_EQ(without,
+              R"({"end":"2024-03-05T15:00:00.000+0000","start":"2024-03-05T14:00:00.000+0000"})");
+    EXPECT_EQ(decoder.decode<Meeting>(without).reminder, std::nullopt);
+
+    meeting.reminder = utc(2024, 3, 5, 13, 45);
+    const std::string with = text(encoder.encode(meeting));
+    EXPECT_EQ(with, R"({"end":"2024-03-05T15:00:00.000+0000","reminder":"2024-03-05T13:45:00.000+0000",)"
+                    R"("start":"2024-03-05T14:00:00.000+0000"})");
+    EXPECT_EQ(decoder.decode<Meeting>(with).reminder, meeting.reminder);
+
+    // An explicit null reads like a missing key, but only for the optional date.
+    const auto withNull = decoder.decode<Meeting>(
+        R"({"start":"2024-03-05T14:00:00+0000","end":"2024-03-05T15:00:00+0000","reminder":null})");
+    EXPECT_EQ(withNull.reminder, std::nullopt);
+    const auto nullEnd = decodingError(R"({"start":"2024-03-05T14:00:00+0000","end":null})");
+    EXPECT_EQ(nullEnd.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullEnd.codingPath(), foundation::CodingPath{"end"});
+    EXPECT_EQ(decodingError(R"({"start":"2024-03-05T14:00:00+0000"})").kind(),
+              DecodingError::Kind::keyNotFound);
+
+    // A reminder that is there but wrong is an error, not an absent reminder.
+    const auto malformed = decodingError(
+        R"({"start":"2024-03-05T14:00:00+0000","end":"2024-03-05T15:00:00+0000","reminder":"soon"})");
+    EXPECT_EQ(malformed.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(malformed.message(), "Invalid date: soon");
+    EXPECT_EQ(malformed.codingPath(), foundation::CodingPath{"reminder"});
+    const auto number = decodingError(
+        R"({"start":"2024-03-05T14:00:00+0000","end":"2024-03-05T15:00:00+0000","reminder":42})");
+    EXPECT_EQ(number.kind(), DecodingError::Kind::typeMismatch);
+
+    meeting.reminder = Date(NAN);
+    EXPECT_THROW(encoder.encode(meeting), foundation::EncodingError);
+}
+
+TEST(ISO8601DateCodingTest, ListsOfDatesNameTheElementThatFailed) {
+    const auto encoder = ViewKit::iso8601DateEncoder();
+    const std::vector<Date> dates{Date(0), utc(2024, 3, 5, 14)};
+    const std::string json = text(encoder.encode(dates));
+    EXPECT_EQ(json, R"(["2001-01-01T00:00:00.000+0000","2024-03-05T14:00:00.000+0000"])");
+    EXPECT_EQ(ViewKit::iso8601DateDecoder().decode<std::vector<Date>>(json), dates);
+    EXPECT_THROW(encoder.encode(std::vector<Date>{Date(0), Date(NAN)}), foundation::EncodingError);
+
+    // The coding path holds the position of the element, counted from 0.
+    const auto malformed = decodingError<std::vector<Date>>(R"(["2024-03-05T14:00:00+0000","tomorrow"])");
+    EXPECT_EQ(malformed.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(malformed.codingPath(), foundation::CodingPath{"[1]"});
+    const auto null = decodingError<std::vector<Date>>(R"([null,"2024-03-05T14:00:00+0000"])");
+    EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null.codingPath(), foundation::CodingPath{"[0]"});
 }
 
 TEST_F(BerlinCalendarTest, DifferencesCountWholeUnitsInWallClockTime) {
